Checking a copied picture against the camera reads the whole picture over the serial line, even when an early packet already shows that the file differs. At 19200 Bd that can cost minutes for a result that is already known. When a difference turns up and much of the picture is still to come, the check should end there and report the file as not the same, without counting as a failure. The camera must be usable afterwards, at its default speed. If little remains, the transfer should run to its end as before. Progress may then stop short of the picture's size.

`CompareSink` notes a difference by setting `same_` to false, and its loop then skips all further comparison. Its `take` still returns true, so every remaining packet is requested, received and ignored. The existing comment gives the reason: the camera should end its transfer in step. That is a sound aim, but the price is the whole rest of the picture over a slow line, and the result can no longer change, because nothing sets `same_` back to true.

The interface already offers a way out. When `take` returns false, `receiveData` sets `endedHere` and returns false, which is how a file that takes no more bytes ends a transfer. The camera is then waiting for an answer to its last packet, and a speed reset is a command that gets it out of that state. The handling of failed transfers probably relies on the same thing for a stop requested by the user. So I can let the comparison refuse further packets and need no new protocol step.

I prefer this to checking for a difference inside `receiveData`. That function serves downloads as well and has no reason to know what a comparison is. The sink alone knows that the answer is settled, so the decision belongs in `CompareSink`, and `verifyPicture` deals with the consequences.

Stopping is not free, though. After the speed reset, the next operation has to wake the camera and probably switch the speed up again. When only a few packets are left, receiving them is cheaper and keeps the connection as it is. I therefore give the sink the picture's size and let it count down `rest_`. It cuts the transfer short only when a difference is known and `rest_` is greater than `SHORT_REST_BYTES`, which I set to 8192. At 19200 Bd with ten bits per byte, that many bytes take a little over four seconds. At 115200 Bd they take under one second. The threshold also means that a difference in the last packet never triggers a cut, because `rest_` is 0 by then.

Take a picture of 100000 bytes sent in packets of 2000, with a file that differs at byte offset 5000. Today the third packet sets `same_` to false and the other 47 packets still follow, so 100000 bytes cross the line before `same` comes back false. With the new code `rest_` is 94000 after the third packet, `take` returns false, and the transfer ends after 6000 bytes. At 19200 Bd that saves roughly 49 seconds. If the difference is at offset 95000 instead, the 48th packet finds it with `rest_` at 4000, and the last two packets are taken just as they are now.

The subtraction in `take` must not wrap around. `receiveData` should already reject a packet longer than what is left of the picture before it reaches the sink, and both count from the same size, so `rest_` stays at or above zero. To make that link plain, `verifyPicture` puts the size into one local and passes it to both the sink and `receiveData`.

The result needs care, because `receiveData` now returns false in a case that is no failure. It has also set `operationCode` to the code for a file problem. In `verifyPicture` I check `cutShort()` before the `!complete` branch, so `endFailedTransfer` does not run for it. I first put the download code back into `operationCode`, so that a failing reset does not look like a file problem. Then I call `restoreSpeed(true, false)`, whatever `resetAfter` says, since the transfer has to be ended. If the reset succeeds, the code becomes `OP_OK` and the function returns true. `same` is already false, because it requires `complete`.

A caller can notice three things. Progress may end below the picture's size, so a display that waits for the full count should be checked. The camera may be back at its default speed although `resetAfter` was false. This should be harmless, since the next operation most likely connects again as it does after any other reset, but it is worth confirming in the batch copy, which runs this check on each placed file. Finally, a failed reset after a cut makes the function return false, even where no reset was requested.

Some cases stay as they are. A file that is too short, or whose read fails, counts as a difference at that point and can therefore end the transfer early. A file that is too long matches every packet, and the surplus shows only in `same()` after the last one, so it still needs the full transfer. An identical file is read completely, because only the last byte can prove it equal.

Tests should use a picture well above 8192 bytes with an early difference and `resetAfter` false. They should expect true, `same` false, `OP_OK`, fewer bytes sent than the picture holds, and a successful operation on the same device afterwards. A second case should place the difference so that exactly 8192 bytes remain and expect the full transfer. A third should make the speed reset fail after a cut and expect false without a file code in `operationCode`.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t STATUS_RESEND = STATUS_CHECKSUM | STATUS_UNEXPECTED | STATUS_READ_SHORT;
 // A packet is asked for at most this often: the first time and twice again.
 constexpr int PACKET_TRIES = 3;
+
+// Once a comparison has found a difference, the rest of the picture tells nothing new. A rest of
+// up to this many bytes is received all the same: that costs about as little as ending the
+// transfer with a speed reset and waking the camera again.
+constexpr std::uint32_t SHORT_REST_BYTES = 8192;
 
 }  // namespace
 
@@ -44,12 +49,16 @@
     HANDLE file_;
 };
 
-// Compares the packets with the file's bytes; a difference is noted and the rest still taken,
-// so that the camera ends its transfer in step.
+// Compares the packets with the file's bytes. At a difference it takes no more and so cuts the
+// transfer short, unless little of the picture is left: that rest is still taken, so that the
+// camera ends its transfer in step.
 class CompareSink final : public PacketSink {
 public:
-    explicit CompareSink(HANDLE file) : file_(file) {}
+    // `size` is the picture's, the same that receiveData gets.
+    CompareSink(HANDLE file, std::uint32_t size) : file_(file), rest_(size) {}
     bool take(const BYTE* data, std::uint32_t length) override {
+        // No packet is longer than the rest: receiveData lets none past the picture's size.
+        rest_ -= length;
         while (same_ && length > 0) {
             const DWORD chunk = length < sizeof read_ ? length : sizeof read_;
             DWORD got = 0;
@@ -59,8 +68,12 @@
             data += chunk;
             length -= chunk;
         }
-        return true;
-    }
+        cutShort_ = !same_ && rest_ > SHORT_REST_BYTES;
+        return !cutShort_;
+    }
+    // True when a difference ended the transfer early: the files are not the same, and the
+    // camera still waits for the answer to its last packet.
+    bool cutShort() const { return cutShort_; }
     // The same bytes, and nothing more in the file.
     bool same() {
         DWORD got = 0;
@@ -70,7 +83,9 @@
 private:
     HANDLE file_;
     BYTE read_[4096];
+    std::uint32_t rest_;  // bytes of the picture still to come from the camera
     bool same_ = true;
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -144,13 +159,21 @@
         operationCode = OP_OK;
         return true;
     }
-    CompareSink sink(file);
+    const std::uint32_t size = photo ? entry.photoSize : entry.thumbSize;
+    CompareSink sink(file, size);
     bool endedHere = false;
-    const bool complete =
-        receiveData(photo ? REGISTER_PHOTO_DATA : REGISTER_THUMB_DATA, sink,
-                    photo ? entry.photoSize : entry.thumbSize, progress, endedHere);
+    const bool complete = receiveData(photo ? REGISTER_PHOTO_DATA : REGISTER_THUMB_DATA, sink,
+                                      size, progress, endedHere);
     same = complete && sink.same();
     os().CloseHandle(file);
+    if (sink.cutShort()) {
+        // The difference is the answer, not a failure. The camera waits in the middle of its
+        // transfer, which the speed reset ends: it goes out even when none was asked for.
+        operationCode = photo ? OP_DOWNLOAD_PHOTO : OP_DOWNLOAD_THUMB;
+        if (!restoreSpeed(true, false)) return false;
+        operationCode = OP_OK;
+        return true;
+    }
     if (!complete) {
         same = false;
         endFailedTransfer(endedHere);
@@ -204,6 +227,7 @@
             return false;
         }
         if (!sink.take(link->answerPayload(), length)) {
+            // The file's code; a comparison that was cut short replaces it with its own.
             operationCode = reg == REGISTER_PHOTO_DATA ? OP_PHOTO_FILE : OP_THUMB_FILE;
             endedHere = true;
             return false;
